The second-chance offer lasts `kTimer` seconds, but only the emptying ring shows that time is running out. The portrait rocks at one steady pace, and the title and dimmer are still after they appear, so the time-out comes with little warning.

Make the last three seconds look urgent: the portrait rocks twice as fast, the title gives a nudge once a second, and the background darkens further. Before that, the panel should look as it does today, and its length and button pulse stay the same. When an offer closes, the motion of the ring, title, dimmer and portrait must end, so that none reaches a later opening.

`Open` sets everything in motion at once and then leaves it alone. The title pops in, the dimmer goes to alpha 0.8 over 0.4 seconds, the ring empties over `kTimer`, and the portrait swings between -15 and 15 degrees, half a second each way, without end. After the first second, the ring is the only one of these four that depends on the time left. The seventh second of the offer therefore looks almost the same as the second one, although the survivor and the cash are about to be lost.

I want a distinct last stretch of three seconds. `kTimer` is 8, so it begins 5 seconds after `Open`. The remaining question is how to start something at that moment. The file's usual tool is `Invoke` with a registered method name, but a new phase would then need a new member function, and so a change to the class declaration. The tweens can carry the phase without one, because a `TweenHandle` takes a delay in game seconds and reads its start value only when that delay is over.

The title and the dimmer fit that directly. For the title I make three short scale tweens, delayed by 5, 6 and 7 seconds, each going 10 percent above `ScreenMotion::kTextScale` and back in 0.12 seconds each way. The title's pop-in starts at 0.4 and takes 0.3 seconds, so it has ended long before the first nudge reads its start value. For the dimmer I make one alpha tween to 0.92, delayed by 5 seconds and lasting the three that remain.

The portrait is harder, since its present tween is an endless ping-pong with a fixed duration. Making a second, faster swing with a delay would leave two tweens writing the same rotation, because the first never ends. Limiting the first swing to a set number of loops and chaining a second one from its completion callback would work, but the change of pace would then depend on the two tweens meeting exactly.

Instead, I drive the rotation from one number tween that counts the elapsed seconds from 0 to `kTimer`, and compute the angle from that number in `RockAngle`. The function counts the swings done so far: elapsed time up to 5 seconds is divided by 0.5, and time after that by 0.25. The fractional part, put through the quadratic ease-in-out curve, is the position within the current swing, and every even swing runs backwards. The tween itself is explicitly linear, because the easing belongs to each swing and not to the whole eight seconds.

Some values show that the calm part is unchanged. At 0 seconds both versions give -15 degrees, and at 0.5 seconds both give 15. At 5 seconds ten swings are done, so both are back at -15. At 5.25 seconds the present tween is halfway through its eleventh swing, at 0 degrees, while the new function has finished that swing and gives 15. At 5.5 seconds the present code gives 15, and the new code has finished twelve swings and gives -15. The pace changes exactly at the end of a swing, where the eased speed is zero, so the portrait does not jerk.

The rocking tween now ends at `kTimer` instead of running without end. That is safe because `EndRewardTimer` is queued for the same `kTimer` and closes the panel. The callback captures a pointer to the holder, and the tween belongs to that same object, so the pointer should not outlive it; a tween whose object is destroyed probably receives no further updates, and that rule of the tween manager is worth confirming.

Delayed tweens make the closing side matter more. At present `Close` cancels the tweens of `headHolder` and, through `KillPulse`, stops the button, but it does not cancel the ring's. If the player takes the second chance after 3 seconds, the ring stands at 0.625 and its tween still has 5 seconds to go. Hiding the object probably does not stop a tween, so it keeps writing to `fillAmount`.

If the panel opened again 4 seconds later, the old tween would have one second left. Half a second into the new offer, the old tween would write 0.0625 and the new one 0.9375, and whichever ran last would win. An opening that soon is unlikely in normal play, but the title nudges and the deeper dimming would bring the same hazard: a nudge meant for 5 seconds into one offer could land early in the next.

So I gather the cancelling in one file-local function, `StopMotion`, which covers the title, the dimmer, the ring and the portrait. `Close` calls it in place of its single cancel. `Open` calls it too, before it starts anything, which replaces the cancel that `Open` now does for the portrait alone. The order in `Open` matters: the call has to come before the first `PopIn`, and the title's nudges have to be made after the title's `PopIn`, in case that function cancels earlier tweens of the object.

I considered doing this only in `Open`, which would be enough to prevent the overlap. Cancelling in `Close` as well means that no hidden panel keeps animating. The one side effect is that, on a time-out, the ring may stop a single update short of 0 if delayed calls run before tweens in that frame. The panel is hidden in the same call, and the next `Open` sets `fillAmount` to 1, so this is never seen.

Cancelling in the middle of a nudge can leave the title slightly enlarged, and cancelling the dimmer can leave its alpha anywhere up to 0.92. Neither needs a reset in `Close`, because `PopIn` sets the scale to 0 at once and `Dim` begins from alpha 0 whenever the panel opens.

I leave the button's pulse alone. It is documented as repeating after 1.5 seconds, and the button already draws attention; a faster beat would also compete with the title. The delays for the late "no thanks" button and for the time-out stay as they are too, so the outcome reported to the street and its timing do not depend on any of this. I keep the new numbers as named constants beside the helpers, and a `static_assert` guards the assumption that the last stretch begins after the title has popped in.

A test should step the world with an open panel and check the portrait's angle at 0.5, 5.25 and 5.5 seconds, expecting 15, 15 and -15 degrees within a small tolerance. It should also check that the title is at its full scale at 4 seconds and above it at about 6.12 seconds, and that the dimmer holds 0.8 until 5 seconds and then rises. The most useful case accepts the offer after 3 seconds, opens it again shortly afterwards, and checks that the ring follows only the new countdown and that no nudge arrives before 5 seconds of the new offer have passed.

@@ -1,11 +1,17 @@
 /*
  * Runs the timed offer made after a failed grab. Open resets the panel, starts its tweens and
  * queues three delayed calls: the button's pulse, the late "no thanks" button and the time-out.
+ * The last kHurrySeconds of the offer look urgent: the portrait rocks faster, the title is nudged
+ * once a second and the dimmer darkens. Those moves are tweens made by Open with a delay, so they
+ * need no delayed call of their own.
  * EndRewardTimer and GiveReward each tell the current street the outcome and then call Close,
- * which stops what Open started. FixedUpdate hides the crosshair and money again on each fixed
- * step.
+ * which stops the panel's motion and the delayed calls. FixedUpdate hides the crosshair and money
+ * again on each fixed step.
  */
 #include "game/outcomes/RetryReward.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -25,6 +31,71 @@
 #include "game/services/Ads.h"
 
 namespace ravel::game {
+
+namespace {
+
+// The urgent end of the offer, and the second after Open at which it begins.
+constexpr int kHurrySeconds = 3;
+constexpr float kHurryFrom = RetryReward::kTimer - kHurrySeconds;
+// The title's pop-in ends at 0.4 + 0.3 = 0.7 s; a nudge before that would start from a wrong scale.
+static_assert(kHurryFrom > 0.7f, "the last seconds begin after the title has popped in");
+
+// The portrait's rocking: degrees to each side, and the seconds of one swing from side to side.
+constexpr float kRockDegrees = 15;
+constexpr float kSwingSeconds = 0.5f;
+constexpr float kHurrySwingSeconds = 0.25f;
+
+// The title's nudge: its size against the full scale, and the seconds each way.
+constexpr float kNudgeSize = 1.1f;
+constexpr float kNudgeSeconds = 0.12f;
+
+// The dimmer's alpha once it is open, and at the very end of the offer.
+constexpr float kDimAlpha = 0.8f;
+constexpr float kHurryDimAlpha = 0.92f;
+
+// The portrait's angle, elapsed seconds after Open. Both paces are counted in swings, so the
+// change at kHurryFrom leaves no jump.
+float RockAngle(float elapsed) {
+    const float calm = std::min(elapsed, kHurryFrom);
+    const float hurried = std::max(elapsed - kHurryFrom, 0.0f);
+    const float swings = calm / kSwingSeconds + hurried / kHurrySwingSeconds;
+    const float done = std::floor(swings);
+    const float part = swings - done;
+    // Each swing eases in and out; every second one goes back.
+    const float eased = part < 0.5f ? 2 * part * part : 1 - 2 * (1 - part) * (1 - part);
+    const bool goingBack = std::fmod(done, 2.0f) == 1;
+    const float across = goingBack ? 1 - eased : eased;
+    return kRockDegrees * (2 * across - 1);
+}
+
+// One tween counts the offer's seconds and sets the angle that belongs to each.
+void RockPortrait(Object& holder) {
+    Object* rocked = &holder;
+    holder.transform().SetLocalEulerAngles({0, 0, RockAngle(0)});
+    Tweens::Value(holder, 0, RetryReward::kTimer, RetryReward::kTimer, [rocked](float elapsed) {
+        rocked->transform().SetLocalEulerAngles({0, 0, RockAngle(elapsed)});
+    }).SetEase(Ease::Linear);
+}
+
+// One nudge at the start of each of the last seconds.
+void NudgeTitle(Object& title) {
+    constexpr float big = ScreenMotion::kTextScale * kNudgeSize;
+    for (int left = kHurrySeconds; left > 0; --left)
+        Tweens::Scale(title, {big, big, big}, kNudgeSeconds)
+            .SetDelay(RetryReward::kTimer - left)
+            .SetLoopPingPong(1);
+}
+
+// Ends the tweens of the title, dimmer, ring and portrait, those still waiting for their delay
+// too. The button's belong to KillPulse.
+void StopMotion(RetryReward& offer) {
+    if (offer.titleTxt) Tweens::Cancel(offer.titleTxt->object());
+    if (offer.bkgd) Tweens::Cancel(offer.bkgd->object());
+    if (offer.fill) Tweens::Cancel(offer.fill->object());
+    if (offer.headHolder) Tweens::Cancel(*offer.headHolder);
+}
+
+}  // namespace
 
 void RetryReward::Reflect(TypeBuilder& t) {
     t.Reference("btn", &RetryReward::btn)
@@ -51,10 +122,15 @@
     for (Object* animal : {dogRef.get(), catRef.get()})
         if (animal) animal->SetActive(false);
     object().SetActive(true);
+    // Before the first tween below, so that only this opening's tweens run.
+    StopMotion(*this);
     if (noThanksBtn) noThanksBtn->SetActive(false);
     Retry::HideCrosshairAndMoney();
     if (btn) ScreenMotion::PopIn(*btn, 1, 0.5f);
-    if (titleTxt) ScreenMotion::PopIn(titleTxt->object(), ScreenMotion::kTextScale, 0.4f);
+    if (titleTxt) {
+        ScreenMotion::PopIn(titleTxt->object(), ScreenMotion::kTextScale, 0.4f);
+        NudgeTitle(titleTxt->object());
+    }
     const int cash = gv::core && gv::core->home ? gv::core->home->savedMoneyAmount : 0;
     if (noThanksTxt) Localizer::str(noThanksTxt.get(), "loseCash", std::to_string(cash), false);
     Ads::LogRewarded("retryGrab", "Suggested");
@@ -62,20 +138,17 @@
     // The button's pop-in ends at 0.5 + 0.3 = 0.8 s. An earlier beat would cancel that tween,
     // because Beat begins by cancelling the button's tweens.
     Invoke("Pulse", 1.15f);
-    if (bkgd) ScreenMotion::Dim(*bkgd, 0, 0.8f, 0.4f);
+    if (bkgd) {
+        ScreenMotion::Dim(*bkgd, 0, kDimAlpha, 0.4f);
+        Tweens::Alpha(*bkgd, kHurryDimAlpha, kHurrySeconds).SetDelay(kHurryFrom);
+    }
     if (fill) {
         // The ring empties over kTimer, the same span that EndRewardTimer waits, so it reaches 0
         // as the offer ends.
         fill->fillAmount = 1;
         Tweens::Fill(*fill, 0, kTimer);
     }
-    if (headHolder) {
-        // The old swing is cancelled first; the new one goes from -15 to 15 degrees, half a second
-        // each way.
-        Tweens::Cancel(*headHolder);
-        headHolder->transform().SetLocalEulerAngles({0, 0, -15});
-        Tweens::RotateLocal(*headHolder, {0, 0, 15}, 0.5f).SetEase(Ease::InOutQuad).SetLoopPingPong();
-    }
+    if (headHolder) RockPortrait(*headHolder);
     Invoke("DelayedNoThanks", kNoThanksDelay);
     Invoke("EndRewardTimer", kTimer);
 }
@@ -120,7 +193,8 @@
 }
 
 void RetryReward::Close() {
-    if (headHolder) Tweens::Cancel(*headHolder);
+    // An offer taken early still has its ring running and its last seconds waiting.
+    StopMotion(*this);
     object().SetActive(false);
     KillPulse();
     CancelInvoke("EndRewardTimer");
